The tests of `kvosim ctl` run `RunCtl` only where it fails with exit status 3: once for a reply that is too long and once for a reply that trickles. Scripts probably branch on the documented statuses 0 and 1, yet a mix-up of the two, or a reply that is never printed, would go unnoticed. Please cover a command that succeeds, with its status and its text on standard output, a command that is refused, with its status and the reason on standard error, and a directory in which no simulator runs.

`RunCtl` is documented to return 0 when the command is done, 1 when it is refused, with the reason on standard error, and 3 when there is no simulator or its reply cannot be used. The two places that call it here both expect 3. One sends "long" and gets more than the client accepts, and the other talks to a server that never finishes its reply. The two statuses of ordinary use, 0 and 1, are not pinned down, and neither is the text that the user is meant to read.

The success case needs something from the test server first. The handler in `Serve` gives a successful reply to two commands, and neither suits this purpose. "long" produces 17 << 20 bytes, which `RunCtl` gives up on. "end" sets the `exit` flag of its reply, so the event loop stops once the client has the answer. The fixture's destructor probably relies on sending "end" itself, so a test that spends it early would break the teardown. I therefore add a third successful command, "short", answered with `first\nsecond`. Two lines are more useful than one, because a client that printed only the first line of the text would then be caught.

The refused case needs nothing new in the handler. Any other command already comes back with its word count. Under the present handler, "short" itself is refused with "1 words", while with the new branch it succeeds. The words "a", "b" and "c" are refused with "3 words" both before and after. That input also shows that `RunCtl` passes its separate arguments on as separate words: if it glued them together, the reason would read "1 words".

These checks need standard output as well as standard error, and the present tests capture only standard error, each with its own pair of capture calls around `RunCtl`. Repeating two such pairs for every run would bury what each test is about. I prefer a small helper, `RunCaptured`, which returns the status and both texts in a struct called `CtlRun`. It is a free function because the tests of the client alone need it as well as those built on the fixture. I avoid the bare name `Run`, since googletest's `Test` class has a private member of that name, which would hide a free function inside a `TEST_F` body.

The two existing tests move to the helper too, so that there is one way to run the command. Their checks keep their strength: the status must still be 3, and standard error must still contain "(its reply is longer than 16777216 bytes)" or "(it takes too long)". In the trickling test the order matters as well. `RunCtl` has returned before `trickle.join()` is reached, just as it has now, so the thread's `send` can fail and end its loop.

For the missing simulator, an empty `TempDirectory` is enough. Nothing listens there, so the documented status is 3. I check only the status, because the contract promises no particular wording for this case, and a guess at the message would tie the test to something unspecified. It belongs with `CtlClientTest`, since it needs no server at all.

I compare the printed texts with `HasSubstr` rather than for equality. The contract says that the reply is printed, but it does not say whether a newline follows the text or whether something precedes the reason. The substring `first\nsecond` still requires both lines, in order and adjacent. The new server test uses the same timeout of 20'000 * `kMs` as the endless reply, so a slow machine should not turn a successful exchange into a cut connection.

The comment above the handler says that anything other than "end" and "long" is refused, and "short" makes that false, so the comment has to mention it. What the tests should pin down is then the full range of statuses: 0 with the text on standard output, 1 with "3 words" on standard error, and 3 both for replies that cannot be used and for a directory without a simulator.

@@ -23,6 +23,21 @@
 // ms.
 constexpr uint64_t kMs = 1'000'000;
 
+// What one run of `kvosim ctl` returned and printed.
+struct CtlRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+CtlRun RunCaptured(const std::filesystem::path& directory, const std::vector<std::string>& words) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = RunCtl(directory, words);
+  return {status, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
+}
+
 class CtlServerTest : public ::testing::Test {
  protected:
   CtlServerTest() {
@@ -46,11 +61,12 @@
   }
 
   void Serve(uint64_t timeout_ns) {
-    // "end" is answered with "bye". "long" is answered with 17 << 20 bytes, which is more than 16
-    // MiB. Anything else is refused with its word count, so a test can see how the server split a
-    // line.
+    // "end" is answered with "bye", and "short" with two lines. "long" is answered with 17 << 20
+    // bytes, which is more than 16 MiB. Anything else is refused with its word count, so a test
+    // can see how the server split a line.
     const auto handle = [](const std::vector<std::string>& words) -> CtlReply {
       if (words == std::vector<std::string>{"end"}) return {true, "bye", true};
+      if (words == std::vector<std::string>{"short"}) return {true, "first\nsecond"};
       if (words == std::vector<std::string>{"long"}) return {true, std::string(17 << 20, 'x')};
       return {false, std::to_string(words.size()) + " words"};
     };
@@ -116,12 +132,27 @@
 
 TEST_F(CtlServerTest, AnEndlessReplyIsRefused) {
   Serve(20'000 * kMs);
-  ::testing::internal::CaptureStderr();
   // The reply is over the 16777216 bytes the client accepts, so RunCtl gives up with 3. The 20 s
   // timeout keeps the server from cutting the transfer first.
-  EXPECT_EQ(RunCtl(path_, {"long"}), 3);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              HasSubstr("(its reply is longer than 16777216 bytes)"));
+  const CtlRun run = RunCaptured(path_, {"long"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_THAT(run.err, HasSubstr("(its reply is longer than 16777216 bytes)"));
+}
+
+TEST_F(CtlServerTest, TheExitStatusTellsDoneFromRefused) {
+  Serve(20'000 * kMs);
+  const CtlRun done = RunCaptured(path_, {"short"});
+  EXPECT_EQ(done.status, 0);
+  EXPECT_THAT(done.out, HasSubstr("first\nsecond"));
+  // The count shows that the arguments arrive as separate words.
+  const CtlRun refused = RunCaptured(path_, {"a", "b", "c"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("3 words"));
+}
+
+TEST(CtlClientTest, ADirectoryWithoutASimulator) {
+  const TempDirectory directory;
+  EXPECT_EQ(RunCaptured(directory.path(), {"stat"}).status, 3);
 }
 
 TEST(CtlClientTest, AReplyThatTricklesHasAnEnd) {
@@ -137,9 +168,9 @@
     const UniqueFd client(accept(listener.get(), nullptr, nullptr));
     while (send(client.get(), "o", 1, MSG_NOSIGNAL) == 1) poll(nullptr, 0, 100);
   });
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunCtl(directory.path(), {"stat"}), 3);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("(it takes too long)"));
+  const CtlRun run = RunCaptured(directory.path(), {"stat"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_THAT(run.err, HasSubstr("(it takes too long)"));
   trickle.join();
 }
 
